`to2DigitFloat` is only dependable while the value is below about 9e13. Between there and 2^52 it can shift its argument to a neighbouring double: the whole number 3377699720527887 comes back as 3377699720527886.5. The contract says that values too large to carry decimals come back as they are, so a whole amount must not gain a fraction.

Please extend correct rounding across that range, so that the result is the double nearest to the rounded hundredths, for negative values as well. Smaller values must keep today's results, and the outcome must still not depend on the compiler's extended precision.

`to2DigitFloat` forms x * 100 exactly in 64-bit integers and rounds it there to `whole`, a count of hundredths. That part is sound at every magnitude that reaches it. The weakness is the last step, `static_cast<double>(whole) / 100.0`. Once `whole` exceeds 2^53, the cast can round, and then the division rounds a second time. The comment above the return admits the limit, but it describes the result as the nearest double of the hundredths, which two roundings do not guarantee.

The input 3377699720527887.0 shows the effect. It lies below 2^52, so `shift` is 1 and the early return for `shift <= 0` does not apply. `whole` is 337769972052788700. Doubles of that size are 64 apart, so the cast gives 337769972052788672, which is 28 too low. Divided by 100 that is 3377699720527886.72, and since doubles near this quotient are 0.5 apart, the function returns 3377699720527886.5. A whole number has gained a fraction, although the header promises that values too large to carry decimals come back as they are. `DialogServices::To2DigitFloat` passes the result straight through, so its callers get the same value.

The cure is to convert the count of hundredths with a single effective rounding. I put this in a small file-local helper, `fromHundredths`. Up to 2^53 hundredths the cast is exact and the division rounds once, so the helper keeps the present expression there and the results for ordinary amounts cannot move. Above that limit it splits the count with integer division into units and remaining cents, and adds `cents / 100.0` to the units. For the example, the units are 3377699720527887 and the cents are 0, so the argument comes back intact. For 3377699720527875.5 the present code returns 3377699720527875.0, while the split gives 3377699720527875 plus 50 / 100.0, which is the argument again.

The split contains a division and an addition, so I have to be sure that it does not bring double rounding back. The units are below 2^52 and therefore exact as a double. In this range the sum is above 2^46, where doubles are at least 1/64 apart, so the midpoints between them are multiples of 1/128. A fraction of cents is either exactly such a multiple, which happens only for 0, 25, 50 and 75 and is exact in binary, or it stays at least 1/3200 away from one. The error in `cents / 100.0` is smaller than that by many orders of magnitude, so the addition always lands on the correct double.

There are other ways to do it. Using `long double` or a 128-bit integer would tie the result to the compiler, and the function's own comment says that it avoids this. A shorter option is to return x as soon as `shift` is 6 or less, because from 2^46 upwards the nearest double to the rounded hundredths is x itself. That would give the same values, but the bound 6 would need its own proof beside the rounding code. I prefer to state the conversion rule directly and have the large values follow from it. The limit for the exact path depends on the significand width, so I name that width once and use it for `mantissa` and `shift` too, in place of the literal 53.

The sign needs no extra work, because the helper sees only the magnitude and `std::copysign` still restores the sign. Values from 2^52 upwards still leave through the `shift <= 0` return. The closing comment has to change, since the old limit no longer applies.

A test should pin 3377699720527887.0 and its negative, 3377699720527875.5, and a few values on either side of 2^53 hundredths. A useful general property is that any finite argument of at least 2^46 in magnitude comes back equal to itself. Small cases such as 0.125 giving 0.12 and 1.005 giving 1.0 should remain beside these, to show that the ordinary range is untouched.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace zartav {
+
+namespace {
+
+// Bits in the significand of a double; whole numbers up to 2^kMantissaBits are held exactly.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << kMantissaBits;
+
+// The double nearest to hundredths / 100, for counts below 2^52 * 100.
+double fromHundredths(std::uint64_t hundredths) {
+    // The count is exact as a double, so the division is the only rounding.
+    if (hundredths <= kMaxExactWhole) return static_cast<double>(hundredths) / 100.0;
+    // A larger count would be rounded by the cast and again by the division. Its whole units are
+    // exact, and the sum is above 2^46, where the midpoints between doubles are multiples of
+    // 1/128. cents / 100 is either exactly such a multiple (0, 25, 50, 75) or at least 1/3200
+    // away from one, so its own tiny error cannot change how the sum rounds.
+    const auto units = static_cast<double>(hundredths / 100);
+    const auto cents = static_cast<double>(hundredths % 100);
+    return units + cents / 100.0;
+}
+
+}  // namespace
 
 bool isBlank(const QString& text) {
     constexpr qsizetype kBlankWidth = 70;
@@ -45,8 +66,8 @@
     // is held exactly in 64-bit integers and rounded there, on any compiler.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
     if (shift <= 0) return x;  // a whole number already
     const std::uint64_t scaled = mantissa * 100;
     std::uint64_t whole = 0;
@@ -56,8 +77,9 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     }  // else x * 100 is below 1/16: it rounds to zero
-    // Exact up to 2^53 hundredths (about 9e13); past that the nearest double of them.
-    return std::copysign(static_cast<double>(whole) / 100.0, x);
+    // The nearest double to the rounded hundredths, at any size. From 2^46 (about 7e13) on,
+    // doubles lie more than a hundredth apart and that nearest double is x itself.
+    return std::copysign(fromHundredths(whole), x);
 }
 
 }  // namespace zartav
